When the list of bottom candidates is full, a pick that matches no existing candidate is dropped, even if some records hold a lower score than a new candidate would start with. During a search such weak records can keep their slots, because a record that can't be compared in the current column doesn't fade. A real bottom then goes unrecorded. A new pick that passes the existing gates should be able to take the place of the weakest such record. A full list whose records are all at least as strong as a new candidate should stay as it is, and the order of the other records should not change.

`EstimateDepth` starts a new candidate only when three things hold: the pick was not taken by an existing one, `z > g2`, and `candidates.Count() < kMaxBottomCandidates`. The header sets `kMaxBottomCandidates` to 20. With 20 records present the third test fails and the pick vanishes, with no look at what those 20 records are worth. A new candidate starts at score 3, so a record at 1 or 2 carries less evidence than the pick being refused.

Normally weak records disappear by fading, but the fade has a gap. In `TrackCandidates`, a candidate whose sample index is at or past `kProcessorSamples`, or any candidate when `v > d`, loses one point only if `search` is false. While searching it loses nothing at that check for as long as it can't be compared. That is sensible for a strong candidate, since a change of range shouldn't erase it. For a record at 2 it means a slot can stay occupied, and a search is when new picks matter most.

I could make those records fade during a search as well, but that would change scores in any search column where a record can't be compared, even with a nearly empty list, and would also punish strong candidates that are merely out of range. Raising the limit only postpones the problem, and the constant belongs to the tracker's header. Deciding at the moment of refusal is narrower: the behaviour differs only when the list is full and a qualifying pick has nowhere to go.

The threshold has to be strict. If a record at exactly 3 could be replaced, two unrelated picks in consecutive columns could keep evicting each other and neither would gain confirmation. So a record qualifies only when its score is below the starting score, which I want as a named constant so that the threshold and the initial value can't drift apart. Among qualifying records the lowest score goes first. On a tie I prefer the one with the fewest non-zero entries in `depthRing`, as it has been confirmed by fewer columns. If that ties too, the first one goes.

How the slot is reused matters as well. `RemoveAt` followed by `Append` looks natural, but `RemoveAt` moves the last record into the gap and so reorders the list. The code that reports the best candidate probably prefers the earlier of two equal scores, so a reorder could switch the reported depth between two strong candidates because of an eviction that concerns neither. Assigning the fresh record to the chosen slot leaves the others where they are. The remaining effect is that the fresh record may sit ahead of another record at 3, which matters only when nothing scores higher, and the processor's header treats a confidence of 3 or less as a lost lock anyway.

Take a full list with one record at score 12, one at 2 and eighteen at 5, and an unmatched pick at `z` = 30 with `g2` = 1, so `p` is 3000. Today the count test fails and the list is unchanged. With the new rule the record at 2 is overwritten by one with score 3, depth 3000 and a single ring entry, while the record at 12 keeps both its place and its score. If the weakest record scores 3 instead of 2, no slot qualifies and the pick is still dropped, as today.

Two comments need attention. The one on the missing fade should say what becomes of weak records that linger, and the one above `EstimateDepth` should say that a new candidate may take over a slot. `ProcessColumn` calls the two functions in order and needs no change, since no signature moves.

Tests should pin down the replacement with a full list holding one record at 2, checking that the count stays at 20 and the other records keep their slots. They should also cover a full list with every score at 3 or more, where nothing may change, and a tie at the lowest score between records with different numbers of ring entries. A pick with `z` not above `g2` must still leave a full list alone.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr i32 kLast = kProcessorSamples - 1;
+
+// The score a new candidate starts with. In a full list only a record below it can be replaced.
+constexpr i32 kFreshScore = 3;
 
 // The peak echo a pick must reach, falling with depth. At d = 2.5 it is floor(0.9 * 69) = 62; at d
 // = 10 it is 90 - 80 = 10, or 40 while searching. From there on it soon turns negative, so deep
@@ -29,6 +32,33 @@
     i32 best = 0;
     for (i32 i = from; i <= to; ++i) best = std::max<i32>(best, raw[i]);
     return best;
+}
+
+// How many depths the candidate's ring holds; 0 marks an empty entry.
+i32 FilledEntries(const tBottomCandidate& cand) {
+    i32 filled = 0;
+    for (i32 depth : cand.depthRing) filled += depth != 0;
+    return filled;
+}
+
+// The slot a new candidate may take over in a full list, or -1 when every record scores at least
+// kFreshScore. The lowest score goes first, among equals the one with the fewest depths in its
+// ring, and then the first in the list.
+i32 ReplaceableSlot(const tBottomTracker& candidates) {
+    i32 slot = -1;
+    i32 lowest = kFreshScore;
+    i32 fewest = 0;
+    for (i32 n = 0; n < candidates.Count(); ++n) {
+        const tBottomCandidate& cand = candidates.At(n);
+        if (cand.score > lowest) continue;
+        const i32 filled = FilledEntries(cand);
+        if (cand.score < lowest || (slot >= 0 && filled < fewest)) {
+            slot = n;
+            lowest = cand.score;
+            fewest = filled;
+        }
+    }
+    return slot;
 }
 
 } // namespace
@@ -74,7 +104,8 @@
         const i32 h = cand.depth;
         const i64 k64 = FloorToI64(f64(h) / f64(u) / 100.0);
         // The candidate can't be compared in this column, so it only fades by one, and not at all
-        // while searching.
+        // while searching. A weak one may linger that way, so EstimateDepth can give its slot to a
+        // new pick once the list is full.
         if (k64 >= kProcessorSamples || v > d) {
             if (!search) cand.score -= 1;
             continue;
@@ -158,7 +189,8 @@
     return step < 2;
 }
 
-// Files the pick under the candidates near it, or starts a new one, then reports the best
+// Files the pick under the candidates near it, or starts a new one, which in a full list takes
+// over the slot of the weakest record scoring below kFreshScore, if any. Then reports the best
 // candidate's depth and returns its score. It needs the mean and the verdict from TrackCandidates
 // for the same column. Scores lowered here may fall below 1; those records stay until the next
 // TrackCandidates pass.
@@ -219,14 +251,21 @@
                      echoJitter / filled < 5 && cand.score >= 5)
                 cand.score -= 4;
         }
-        if (!taken && z > g2 && candidates.Count() < kMaxBottomCandidates) {
+        const bool full = candidates.Count() >= kMaxBottomCandidates;
+        const i32 slot = full ? ReplaceableSlot(candidates) : candidates.Count();
+        if (!taken && z > g2 && slot >= 0) {
             tBottomCandidate fresh;
-            fresh.score = 3;
+            fresh.score = kFreshScore;
             fresh.depth = p;
             fresh.depthRing[0] = p;
             fresh.echoRing[0] = P; // the column's peak echo pairs the first depth
             fresh.ringIndex = 1;
-            candidates.Append(fresh);
+            // Overwritten in place: RemoveAt would move the last record and so change the order
+            // of the others.
+            if (full)
+                candidates.At(slot) = fresh;
+            else
+                candidates.Append(fresh);
         }
     }
 
